The coast path tests in the map strip suite only count the pieces of the drawn path and measure its widest horizontal step. A coast drawn at the wrong latitude, or a shipped coast broken into far too many pieces, passes them. The tests should verify where the coast is drawn: each point of the coasts built by hand, and both ends of each piece of the shipped coast. They should also cover westward and repeated date line crossings, steps just over 180 degrees, latitudes past the frame and other map sizes. MapStrip itself stays as it is.

The coast tests rest on piecesOf, which reduces a whole juce::Path to two numbers: the count of sub-paths and the widest step in x between neighbouring points. It never reads it.y1. Everything the path says about latitude is therefore lost before a test can look at it, and so is the position of any single point along x.

That leaves real mistakes undetected. Take the Fiji line, which runs from 178 to 180 degrees and on from -180 to -179.6, at about 16 to 17 degrees south. If makeCoastPath flipped the sign of every latitude, the present checks would still see a count of 2, a widest step of 1.5 degrees, and bounds whose left and right sides lie on the edges of the map. All of them would pass, although the coast would be drawn in the northern hemisphere.

With positions compared, the same mistake fails at once. On a map 360 wide and 180 high, the point at 180 degrees east and 16.4 south belongs at x 360. Its Mercator ordinate is about -0.290 and top is about 2.2528, so its y is about 101.6. The flipped point would land at about 78.4, far beyond a tolerance of 1e-3.

The shipped coast has a weakness of the opposite kind. Its test asks only for more pieces than lines and for a widest step below a quarter of the width. A path that started a new sub-path at every point would satisfy both, because the count would be far larger than the number of lines and the widest step would be 0. Nothing would then be stroked on screen, yet the test would stay green.

The remedy is to make the walker keep what it reads. I want piecesOf to return one vector of points per sub-path, with the widest step computed from those vectors by a small function of its own. Every measurement made today can still be made, so the existing assertions keep their limits and change only in how they obtain the numbers. Adding a few more summary numbers to PathPieces, such as the lowest and highest y, would be smaller, but each summary hides some other mistake.

The expected positions have to come from the closed forms, not from MapStrip::lonToX and MapStrip::latToY. Calling those would be shorter, but the coast path is probably built with them, so an error there would appear on both sides of the comparison and cancel out. The constants top and bottom and the function mercator already exist in double precision, so closedFormX and closedFormY need only a line each. I give both a size argument that defaults to the strip's, because makeCoastPath takes a size too.

The comparison belongs in one helper, expectPieces, which takes the lines in the same nested form as coastOf. A test then states the table and the pieces it should become in the same notation. The helper stops if the number of pieces or the number of points in a piece is wrong, since indexing further would read past the end. Otherwise it names the piece and the place in its failure message, so a reader can tell which point moved.

The direction of the crossing is the first gap in the cases. The Fiji line goes from 180 to -180, and nothing built by hand goes the other way. A break that looked at the signed difference instead of its size would handle one direction and miss the other. A westward line covers that, and a line that goes over and comes back must give three pieces, which also shows that the walk carries on correctly after its first break.

The threshold deserves a tighter bracket. The present case has a step of exactly 180 degrees, which must stay a line, but no hand-built step lies just above it. The tables hold hundredths of a degree, so 90.01 to -90 is the narrowest step that must break. I put an extra point on either side, so that both resulting pieces contain a line and not merely a single point. The program's own description of the coastline says that a new piece starts where the longitude jumps by more than 180 degrees, so both expectations follow from the contract.

Latitudes past the frame matter because the shipped data reaches them: its southern extreme is near -85.61 degrees. MapStrip documents that latitudes beyond 85 count as 85, so a point at -85.61 belongs at the y of -85, below the bottom edge. The test states that value explicitly in its expected list, and closedFormY does no holding of its own. The bounds of the path then show that these parts lie outside the strip and are not pressed onto its edges.

Size is an argument of makeCoastPath, yet it is always called with the strip's own width and height. If width and height were used inconsistently, or a strip constant crept in, that would not show. Changing the width alone, the height alone, and then using a plain 360 by 180 map separates the two axes. The tolerance of 1e-3 is already used for single positions, and float spacing at such sizes is well below it.

For the shipped coast I derive the ends of the pieces from the table itself. A new piece begins at the first point of each line and after each step of more than 18000 hundredths of a degree. The number of pieces must then match exactly, and the first and last point of every piece must lie where the table puts them. With one sub-path per point the counts disagree, so the failure described above is caught. I compare only the ends there, because the hand-built tables already hold every point and the table is long.

That loop indexes coast.points by the counts, so the two tables must agree before it runs. The present EXPECT_EQ on the total would report a mismatch and carry on, possibly past the end of the vector. It becomes an ASSERT_EQ, which makes the same comparison but stops the test. The check for more pieces than lines stays as well, because it proves that the shipped data really contains a crossing.

The walker still passes over elements that are neither a start nor a line, as the old one did for its measurements. I considered failing on them, but whether makeCoastPath ever closes a sub-path would have to be checked first, and it is a separate question from where the points lie. The comment at the top has to change too, since it describes the walk as counting pieces and finding the widest step.

@@ -2,14 +2,19 @@
  * Checks the map strip's Mercator projection, its inverse, the drawn coast path and the parser of
  * the coastline tables. Expected positions are worked out here from the closed forms in double
  * precision and compared with MapStrip's results at the strip's size. For the coast, small tables
- * built by hand and the shipped one go through makeCoastPath, and the path is then walked to count
- * its pieces and find its widest horizontal step. Parser tests turn numbers into little-endian
- * bytes, first as a good pair of tables and then with one thing wrong at a time.
+ * built by hand and the shipped one go through makeCoastPath, and the path is then walked to
+ * collect the points of its pieces. For the tables built by hand every point is compared with its
+ * expected position, for the shipped one both ends of every piece. Parser tests turn numbers into
+ * little-endian bytes, first as a good pair of tables and then with one thing wrong at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "tests/mapstrip/MapStripFixtures.h"
@@ -32,32 +37,32 @@
 const double top = std::log (std::tan (84.0 * pi / 180.0));
 const double bottom = std::log (std::tan (6.0 * pi / 180.0));
 
-// The sub-paths of a path and, for each, the widest step between two
-// neighbouring points.
-struct PathPieces
-{
-    int count = 0;
-    float widestStep = 0.0f;
-};
-
-// Only steps along x are measured, as a stroke across the map shows there. Pieces running from x 0
-// to 3 and from 500 to 502 give a count of 2 and a widest step of 3.
-PathPieces piecesOf (const juce::Path& path)
-{
-    PathPieces pieces;
+// Where a longitude and a latitude in degrees belong on a map of a given size. Latitudes are not
+// held to 85 degrees here, so callers pass the held value themselves.
+double closedFormX (double lonDeg, double width = w) { return (lonDeg + 180.0) / 360.0 * width; }
+double closedFormY (double latDeg, double height = h) { return (top - mercator (latDeg)) / (top - bottom) * height; }
+
+// A place in degrees, longitude first, and lines of such places.
+using LonLat = std::pair<double, double>;
+using LonLatLines = std::initializer_list<std::initializer_list<LonLat>>;
+
+// The points of one sub-path, in the order they are drawn.
+using DrawnPiece = std::vector<juce::Point<float>>;
+
+// The sub-paths of a path. Elements other than starts and lines are passed over.
+std::vector<DrawnPiece> piecesOf (const juce::Path& path)
+{
+    std::vector<DrawnPiece> pieces;
     juce::Path::Iterator it (path);
-    float lastX = 0.0f;
 
     while (it.next())
     {
         if (it.elementType == juce::Path::Iterator::startNewSubPath)
-            ++pieces.count;
-        else if (it.elementType == juce::Path::Iterator::lineTo)
-            pieces.widestStep = std::max (pieces.widestStep, std::abs (it.x1 - lastX));
-
-        // Updated for a new sub-path too, so its first line is measured from its own start and the
-        // jump between two pieces is not taken for a step.
-        lastX = it.x1;
+            pieces.emplace_back();
+        else if (it.elementType != juce::Path::Iterator::lineTo)
+            continue;
+
+        pieces.back().emplace_back (it.x1, it.y1);
     }
 
     return pieces;
@@ -65,7 +70,7 @@
 
 // Builds a coast from lines of longitude and latitude pairs in degrees, longitude first. The
 // points of all lines lie in one flat list, and counts tells how many belong to each line in turn.
-Coastline coastOf (std::initializer_list<std::initializer_list<std::pair<double, double>>> lines)
+Coastline coastOf (LonLatLines lines)
 {
     Coastline coast;
 
@@ -81,6 +86,52 @@
     }
 
     return coast;
+}
+
+// The widest step between two neighbouring points of a piece. Only steps along x are measured, as a
+// stroke across the map shows there. Pieces running from x 0 to 3 and from 500 to 502 give 3: the
+// jump between two pieces is not a step.
+float widestStepOf (const std::vector<DrawnPiece>& pieces)
+{
+    float widest = 0.0f;
+
+    for (const auto& piece : pieces)
+        for (std::size_t i = 1; i < piece.size(); ++i)
+            widest = std::max (widest, std::abs (piece[i].x - piece[i - 1].x));
+
+    return widest;
+}
+
+// The pieces of a coast drawn at a size, the strip's unless another is given.
+std::vector<DrawnPiece> drawnPieces (const Coastline& coast, double width = w, double height = h)
+{
+    return piecesOf (MapStrip::makeCoastPath (coast, (float) width, (float) height));
+}
+
+void expectPointAt (juce::Point<float> point, LonLat place, double width = w, double height = h)
+{
+    EXPECT_NEAR (point.x, closedFormX (place.first, width), 1e-3) << place.first << ", " << place.second;
+    EXPECT_NEAR (point.y, closedFormY (place.second, height), 1e-3) << place.first << ", " << place.second;
+}
+
+// Holds the pieces to the expected ones: as many of them, each with as many points, and every point
+// where the closed forms put its place.
+void expectPieces (const std::vector<DrawnPiece>& pieces, LonLatLines expected, double width = w, double height = h)
+{
+    ASSERT_EQ (pieces.size(), expected.size());
+    auto piece = pieces.begin();
+
+    for (const auto& places : expected)
+    {
+        SCOPED_TRACE (testing::Message() << "piece " << (piece - pieces.begin()));
+        ASSERT_EQ (piece->size(), places.size());
+        auto point = piece->begin();
+
+        for (const auto& place : places)
+            expectPointAt (*point++, place, width, height);
+
+        ++piece;
+    }
 }
 
 // Lays out each value lowest byte first, whatever the byte order of the machine. Going through an
@@ -169,20 +220,73 @@
     const auto path = MapStrip::makeCoastPath (fiji, (float) w, (float) h);
     const auto pieces = piecesOf (path);
 
-    EXPECT_EQ (pieces.count, 2);
+    EXPECT_EQ (pieces.size(), 2u);
+    expectPieces (pieces, { { { 178.0, -17.0 }, { 179.5, -16.6 }, { 180.0, -16.4 } },
+                            { { -180.0, -16.4 }, { -179.6, -16.2 } } });
     // The widest step that should remain is the 1.5 degrees from 178 to 179.5, or 1 / 240 of the
     // width; a stroke across the map would be the whole width.
-    EXPECT_LT (pieces.widestStep, 5.0f);
+    EXPECT_LT (widestStepOf (pieces), 5.0f);
     EXPECT_NEAR (path.getBounds().getX(), 0.0f, 1e-3f);
     EXPECT_NEAR (path.getBounds().getRight(), (float) w, 1e-3f);
 
     // Two lines are two pieces; a step of exactly 180 degrees is still a line.
     const auto two = coastOf ({ { { 10.0, 10.0 }, { 20.0, 12.0 } }, { { -90.0, 0.0 }, { 90.0, 0.0 } } });
     const auto twoPieces = piecesOf (MapStrip::makeCoastPath (two, (float) w, (float) h));
-    EXPECT_EQ (twoPieces.count, 2);
+    EXPECT_EQ (twoPieces.size(), 2u);
+    expectPieces (twoPieces, { { { 10.0, 10.0 }, { 20.0, 12.0 } }, { { -90.0, 0.0 }, { 90.0, 0.0 } } });
     // From -90 to 90 is half the width, so a break is expected only for steps wider than 180
     // degrees.
-    EXPECT_NEAR (twoPieces.widestStep, w / 2.0, 1e-3);
+    EXPECT_NEAR (widestStepOf (twoPieces), w / 2.0, 1e-3);
+}
+
+// The break does not depend on the direction, and a line that comes back breaks a second time.
+TEST (MapCoastPath, EachCrossingStartsAPieceInEitherDirection)
+{
+    const auto westward = coastOf ({ { { -178.0, 66.0 }, { -180.0, 65.5 }, { 180.0, 65.5 }, { 177.5, 64.8 } } });
+    expectPieces (drawnPieces (westward), { { { -178.0, 66.0 }, { -180.0, 65.5 } },
+                                            { { 180.0, 65.5 }, { 177.5, 64.8 } } });
+
+    const auto thereAndBack = coastOf ({ { { 179.0, 70.0 }, { 180.0, 70.4 }, { -180.0, 70.4 }, { -179.0, 71.0 },
+                                           { -180.0, 71.3 }, { 180.0, 71.3 }, { 178.5, 71.0 } } });
+    expectPieces (drawnPieces (thereAndBack), { { { 179.0, 70.0 }, { 180.0, 70.4 } },
+                                                { { -180.0, 70.4 }, { -179.0, 71.0 }, { -180.0, 71.3 } },
+                                                { { 180.0, 71.3 }, { 178.5, 71.0 } } });
+}
+
+// One hundredth of a degree, the finest step of the tables, decides between a line and a break.
+TEST (MapCoastPath, OnlyStepsWiderThanHalfTheGlobeBreak)
+{
+    const auto half = coastOf ({ { { 100.0, 20.0 }, { 90.0, 20.0 }, { -90.0, 20.0 }, { -100.0, 20.0 } } });
+    expectPieces (drawnPieces (half), { { { 100.0, 20.0 }, { 90.0, 20.0 }, { -90.0, 20.0 }, { -100.0, 20.0 } } });
+
+    const auto wider = coastOf ({ { { 100.0, 20.0 }, { 90.01, 20.0 }, { -90.0, 20.0 }, { -100.0, 20.0 } } });
+    expectPieces (drawnPieces (wider), { { { 100.0, 20.0 }, { 90.01, 20.0 } }, { { -90.0, 20.0 }, { -100.0, 20.0 } } });
+}
+
+// Coasts nearer the poles than the frame are drawn outside it, those past 85 degrees at 85.
+TEST (MapCoastPath, LatitudesPastTheFrameLieOutsideIt)
+{
+    const auto polar = coastOf ({ { { -40.0, 77.0 }, { -35.0, 83.65 } }, { { 0.0, -77.5 }, { 10.0, -85.0 }, { 20.0, -85.61 } } });
+    const auto path = MapStrip::makeCoastPath (polar, (float) w, (float) h);
+
+    expectPieces (piecesOf (path), { { { -40.0, 77.0 }, { -35.0, 83.65 } }, { { 0.0, -77.5 }, { 10.0, -85.0 }, { 20.0, -85.0 } } });
+    EXPECT_LT (path.getBounds().getY(), 0.0f);
+    EXPECT_GT (path.getBounds().getBottom(), (float) h);
+}
+
+// Width and height are changed one at a time, so that neither can stand in for the other.
+TEST (MapCoastPath, FollowsTheSizeItIsDrawnFor)
+{
+    const auto coast = coastOf ({ { { 178.0, -17.0 }, { 180.0, -16.4 }, { -180.0, -16.4 }, { -179.6, 51.5 } } });
+
+    struct Size { double width, height; };
+    for (const auto& size : { Size { w * 2.0, h }, Size { w, h / 2.0 }, Size { 360.0, 180.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height);
+        expectPieces (drawnPieces (coast, size.width, size.height),
+                      { { { 178.0, -17.0 }, { 180.0, -16.4 } }, { { -180.0, -16.4 }, { -179.6, 51.5 } } },
+                      size.width, size.height);
+    }
 }
 
 // The shipped tables: whole, on the globe, of the data set's reach, and their
@@ -199,7 +303,8 @@
         EXPECT_GE (n, 2);
         total += (std::size_t) n;
     }
-    EXPECT_EQ (total, coast.points.size());
+    // The walk over the lines further down relies on this.
+    ASSERT_EQ (total, coast.points.size());
 
     // Each extreme starts at the opposite limit, in hundredths of a degree, so the first point
     // replaces it.
@@ -218,10 +323,36 @@
     EXPECT_EQ (maxLon, 18000);
 
     // No piece of the drawn coast runs across the map.
-    const auto pieces = piecesOf (MapStrip::makeCoastPath (coast, (float) w, (float) h));
+    const auto pieces = drawnPieces (coast);
     // More pieces than lines shows that at least one line was split at the date line.
-    EXPECT_GT (pieces.count, (int) coast.counts.size());
-    EXPECT_LT (pieces.widestStep, (float) w / 4.0f);
+    EXPECT_GT (pieces.size(), coast.counts.size());
+    EXPECT_LT (widestStepOf (pieces), (float) w / 4.0f);
+
+    // The first and last point of every piece as the tables give them: a piece begins with each
+    // line and after each step of more than 180 degrees.
+    std::vector<std::pair<Coastline::Point, Coastline::Point>> ends;
+    std::size_t next = 0;
+    for (auto n : coast.counts)
+        for (std::int32_t i = 0; i < n; ++i, ++next)
+        {
+            const auto& p = coast.points[next];
+            if (i == 0 || std::abs ((int) p.longitude100 - (int) ends.back().second.longitude100) > 18000)
+                ends.push_back ({ p, p });
+            else
+                ends.back().second = p;
+        }
+
+    const auto placeOf = [] (const Coastline::Point& p)
+    {
+        return LonLat (p.longitude100 / 100.0, std::clamp (p.latitude100 / 100.0, -85.0, 85.0));
+    };
+
+    ASSERT_EQ (pieces.size(), ends.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        expectPointAt (pieces[i].front(), placeOf (ends[i].first));
+        expectPointAt (pieces[i].back(), placeOf (ends[i].second));
+    }
 }
 
 TEST (MapCoastline, DamagedTablesGiveNoCoast)
